The nickname row and sign-in button code is hard to change safely. Building the row settles account state, tweens and spinner bookkeeping, and also spells out the whole nickname field. The rule that stops the spinner is written twice, once for a hidden sign-in button and once for an idle one, so the copies can drift apart. The gradient background of the skin box, the field and the sign-in button is assembled by hand three times. Please restructure this so that each of these has one home. Appearance, element ids, hover, focus and spinner timing must stay the same.

The nickname row does two kinds of work in one function. It decides things that depend on the panel's state: which button is shown, whether a hover flag has to be cleared, which border colour is running and how far the focus tween has come. It then spells out the whole nickname field, with its background, editor holder, padding, text style, cursor and mouse listener. The second kind needs only four values from the first: the text input, the lock, the current border colour and the blended shadows. That makes it a natural function of its own.

The spinner is the part where the present shape can cause a bug. When the sign-in button is not shown, the row clears `login_hovered_`, resets `spinner_start_` and calls `set_animating(false)`. When the button is shown but no sign-in runs, the `else` branch in the button code repeats the last two steps. Both places express one rule, that a spinner which is not turning has no start time and asks for no frames. If someone extends one copy and forgets the other, the result is a spinner that starts partway through a turn or a clock that keeps ticking for nothing.

The rule can be stated once in the row, which already knows whether the button is shown. The condition becomes `!login || !auth->signing_in()`, and the button code keeps just the running case. Reading `auth` there is safe because `login` is true only when there is a store whose account check has finished. With no store, `login` is false and the `||` stops before the pointer is used. I put that in a comment, because the safety of the second operand is not obvious from the condition alone.

Take a panel whose account check is done, with no named account and no sign-in running. At present the row skips its `!login` block, and the button's `else` branch resets the start and the frames. Under the new condition the first operand is false and the second is true, so the row performs the same two steps before it builds the button. If a sign-in is running instead, both operands are false and the row leaves the spinner alone, so `spinner_start_` survives from render to render and the angle keeps advancing.

The hover flag must not follow the wider condition. Today the row clears `login_hovered_` only when the button is absent, and a shown idle button needs its flag or it could never look hovered. So clearing it becomes a separate statement beside the matching one for `logout_hovered_`. That also makes the two buttons read alike, which they do not at the moment.

There is a small shift in order. For a shown idle button, the reset now happens before the field's tween is sampled, where earlier it happened inside the button code after the button's own tweens. The row already makes the same call at this early point when the button is hidden, so the position is not new. I still have to check that `set_animating` touches just the hold on the shared clock and not the `animating_` flag that running tweens set. Even if it did touch that flag, calling it before the sampling would be the safer order.

The angle computation moves into a function that takes two instants and returns radians. It needs no member of the panel, and having it inside three levels of nesting hides that. The guard is inverted with care: the present code computes an angle when `now_ > *spinner_start_` and otherwise leaves 0, so the new function returns 0 when `now <= start`. On the render that records the start the two instants are equal, and both forms give 0.

For a second input, suppose a render comes one and a quarter turns after the start. The elapsed milliseconds modulo `kTurn` are a quarter of `kTurn`, so the result is a quarter of 2π, which is π / 2. Today's expression gives the same value, because the arithmetic is carried over as it stands, including taking the remainder on integers before converting to float. The branch for reduced motion does not call the function at all, so the spinner there still stands at angle 0.

The three backgrounds differ in little. All of them are a single linear gradient at 135 degrees, painted by a fill canvas that is placed absolutely over the whole parent. What varies is the stops, the inset shadows, the radius, the outset and the opacity. A helper with those five parameters covers them, with opacity defaulting to 1 because the skin box and the field both pass 1. At full hover `k` is 1.05, so the skin box still asks for a radius of 14.7 and an outset of 2.1. The sign-in button still passes no shadows, a radius of 10, an outset of 1 and its opacity `o`.

For the placement I use `inset_0()`, which the element type already offers and which stands for top 0, left 0 and a width and height of 100 %. It does not make the element absolute, so the helper calls `absolute()` first. The layer that blocks the pointer on a locked field spells out the same four settings, so it takes `inset_0()` as well. Its `occlude()` and arrow cursor stay. I considered `fill_background` from the shared widgets, but it takes only a fill and a radius. It has no room for the outset, the inset shadows or the opacity that these boxes need.

I also considered making the new pieces member functions of the panel, but that would widen a class for code that needs none of its state. Free functions in the unnamed namespace say more: whatever they depend on is in their parameter list. The hover listeners, on the other hand, stay where they are. They write private flags through a `QPointer` to the panel, and pulling them out would mean handing member pointers around to save a few lines.

The mouse listener of the field deserves a look, since it outlives the call that creates it. Today it captures a raw pointer to `nickname_input_`, and the extracted function captures the address of the reference it is given, which is the same object. The lifetime is therefore what it was. Inside the listener the check stays as it is: a left press focuses the editor if it is enabled and does not have focus yet.

Child order matters more than the order of the style calls. In the field the background has to come first and the editor holder second, and then the row adds the blocking layer and the badge if the field is locked. The extracted function returns the field with its first two children, and the row goes on appending to it, so the badge still ends up on top. The left padding still depends on the lock, 46 with it and 18 without, and the cursor is still an arrow or a text beam accordingly.

No new behaviour should be observable, so tests are for pinning what must not move. The most useful one drives a sign-in to its end with the button still shown and checks that `clock_demand_on()` goes back to false, then starts another sign-in and expects the spinner upright in its first frame. A second would let an account appear while the sign-in button is hovered, log out again, and expect the button to come back without its hover look. A render comparison of the skin box at rest and hovered, and of the field locked and unlocked, would cover the shared background.

@@ -4,8 +4,13 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "draw/fill.h"
 #include "draw/shadow.h"
@@ -55,6 +60,16 @@
 constexpr std::array<Shadow, 1> kLoginRest{{{0, 2, 8, 0, theme::kBlack.with_alpha(0.3f), false}}};
 constexpr std::array<Shadow, 1> kLoginHover{{{0, 4, 12, 0, theme::kBlack.with_alpha(0.4f), false}}};
 
+// The background of a box: one gradient at 135 degrees under the inset ones of `shadows`, laid
+// over the whole parent. Add it as the parent's first child, or it covers the others.
+draw::Element background_layer(std::span<const GradientStop> stops, std::vector<Shadow> shadows,
+                               float radius, float outset, float opacity = 1.0f) {
+    draw::Element fill = draw::fill_canvas(
+        {{draw::Fill::linear(135.0f, stops)}, std::move(shadows), radius, outset, opacity});
+    fill.absolute().inset_0();
+    return fill;
+}
+
 // An image stretched over its box.
 draw::Element raster(QImage image) {
     // The paint callback owns its copy of the image. Replacing the cached raster in a slot later
@@ -64,6 +79,60 @@
             cx.paint_image(image, b);
         });
     return e;
+}
+
+// The nickname field with its background and its editor. It depends on nothing but the arguments:
+// the caller settles the lock and samples the border colour and the shadows, and it adds whatever
+// lies on top of a locked field.
+draw::Element nickname_field(draw::TextInput& text_input, bool locked, Rgb border,
+                             const std::vector<Shadow>& shadows) {
+    draw::Element input = draw::input_box(text_input);
+    input.w(pct(100)).h(px(20));
+    draw::Element holder = draw::div();
+    holder.flex().flex_1().min_w(px(0)).h(px(20)).child(std::move(input));
+
+    draw::Element field = draw::div();
+    // With the lock on, the left padding of 46 makes room for the badge: 12 to its left edge, 26
+    // for its width and a gap of 8 before the text.
+    field.id("username")
+        .relative()
+        .w(pct(100))
+        .h(px(52))
+        .flex()
+        .items_center()
+        .padding({0, 18, 0, locked ? 46.0f : 18.0f})
+        .border(2, border.hsla())
+        .rounded(12)
+        .shadows(draw::outer_box_shadows(shadows))
+        .text_size(15)
+        .font_weight(400)
+        .line_height(20)
+        .text_colour(theme::kText.hsla())
+        .cursor(locked ? Qt::ArrowCursor : Qt::IBeamCursor)
+        .child(background_layer(theme::kSunkenFill, shadows, 12, 2))
+        .child(std::move(holder))
+        .on_mouse_down(Qt::LeftButton, [editor = &text_input](const draw::MouseEvent&,
+                                                              draw::EventCx&) {
+            // The editor is only 20 units high inside a 52-unit field, so a press on the
+            // surrounding area is turned into focus for it. A disabled editor is left alone, and
+            // one that already has focus is not focused again.
+            QLineEdit& e = editor->line_edit();
+            if (e.isEnabled() && !e.hasFocus()) e.setFocus(Qt::MouseFocusReason);
+        });
+    return field;
+}
+
+// The angle in radians, at `now`, of a spinner that began to turn at `start`: 0 up to the start,
+// then one full turn in every theme::kSpinnerTurnMs.
+float spinner_angle(draw::Instant start, draw::Instant now) {
+    if (now <= start) return 0.0f;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+    // The remainder is taken on integers before the conversion to float, which keeps the angle
+    // precise during a long wait. After one and a quarter turns the remainder is a quarter of
+    // kTurn, and the angle is pi / 2.
+    constexpr auto kTurn = static_cast<std::int64_t>(theme::kSpinnerTurnMs);
+    return 2.0f * std::numbers::pi_v<float> * static_cast<float>(ms % kTurn) /
+           static_cast<float>(kTurn);
 }
 
 // False for a null store, for no account and for an account with an empty name. nickname_row()
@@ -105,9 +174,7 @@
         sh.blur *= k;
         sh.spread *= k;
     }
-    draw::Element fill = draw::fill_canvas(
-        {{draw::Fill::linear(135.0f, theme::kSkinFill)}, shadows, 14 * k, 2 * k, 1});
-    fill.absolute().top(px(0)).left(px(0)).w(pct(100)).h(pct(100));
+    draw::Element fill = background_layer(theme::kSkinFill, shadows, 14 * k, 2 * k);
 
     // The hover callback may outlive the panel, so it holds a QPointer and checks it first.
     const QPointer<PlayPanel> self(this);
@@ -159,14 +226,16 @@
     const bool login = checked && !is_named;
     const bool logout = checked && is_named;
     const bool locked = is_named;
-    // login_button() is not called in this case, so its state is cleared here. A hover flag left
-    // set would draw the button as hovered when it returns, and an old spinner start would make
-    // the next spin begin partway through a turn.
-    if (!login) {
-        login_hovered_ = false;
+    // The spinner turns only in a shown button while a sign-in runs. Otherwise its start is
+    // forgotten, or the next spin would begin partway through a turn, and no frames are asked for.
+    // `login` is true only with a store, so `auth` can be read after it.
+    if (!login || !auth->signing_in()) {
         spinner_start_.reset();
         set_animating(false);
     }
+    // The flag of a button that is not shown is cleared. Left set, it would draw the button as
+    // hovered when it returns.
+    if (!login) login_hovered_ = false;
     if (!logout) logout_hovered_ = false;
 
     QLineEdit& edit = nickname_input_.line_edit();
@@ -182,42 +251,8 @@
     if (input_border_.is_running(now_)) animating_ = true;
     const auto shadows = draw::lerp_shadows(kFieldRest, kFieldFocus, f);
 
-    draw::Element fill =
-        draw::fill_canvas({{draw::Fill::linear(135.0f, theme::kSunkenFill)}, shadows, 12, 2, 1});
-    fill.absolute().top(px(0)).left(px(0)).w(pct(100)).h(pct(100));
-    draw::Element input = draw::input_box(nickname_input_);
-    input.w(pct(100)).h(px(20));
-    draw::Element holder = draw::div();
-    holder.flex().flex_1().min_w(px(0)).h(px(20)).child(std::move(input));
-
-    draw::TextInput* text_input = &nickname_input_;
-    draw::Element field = draw::div();
-    // With the lock on, the left padding of 46 makes room for the badge: 12 to its left edge, 26
-    // for its width and a gap of 8 before the text.
-    field.id("username")
-        .relative()
-        .w(pct(100))
-        .h(px(52))
-        .flex()
-        .items_center()
-        .padding({0, 18, 0, locked ? 46.0f : 18.0f})
-        .border(2, input_border_.value(now_).hsla())
-        .rounded(12)
-        .shadows(draw::outer_box_shadows(shadows))
-        .text_size(15)
-        .font_weight(400)
-        .line_height(20)
-        .text_colour(theme::kText.hsla())
-        .cursor(locked ? Qt::ArrowCursor : Qt::IBeamCursor)
-        .child(std::move(fill))
-        .child(std::move(holder))
-        .on_mouse_down(Qt::LeftButton, [text_input](const draw::MouseEvent&, draw::EventCx&) {
-            // The editor is only 20 units high inside a 52-unit field, so a press on the
-            // surrounding area is turned into focus for it. A disabled editor is left alone, and
-            // one that already has focus is not focused again.
-            QLineEdit& e = text_input->line_edit();
-            if (e.isEnabled() && !e.hasFocus()) e.setFocus(Qt::MouseFocusReason);
-        });
+    draw::Element field =
+        nickname_field(nickname_input_, locked, input_border_.value(now_), shadows);
     if (locked) {
         // An occluding layer over the whole field keeps the pointer from the editor and shows the
         // arrow cursor. The badge is added after it so that it lies on top and can still show its
@@ -225,10 +260,7 @@
         draw::Element blocker = draw::div();
         blocker.id("username-lock")
             .absolute()
-            .top(px(0))
-            .left(px(0))
-            .w(pct(100))
-            .h(pct(100))
+            .inset_0()
             .cursor(Qt::ArrowCursor)
             .occlude();
         field.child(std::move(blocker));
@@ -258,7 +290,8 @@
 }
 
 // Builds the sign-in button from three tweens: h for the hover colours, l for the lift and o for
-// the opacity. While a sign-in runs, the logo gives way to a spinner.
+// the opacity. While a sign-in runs, the logo gives way to a spinner. nickname_row() has already
+// stopped the spinner when no sign-in runs, so only the running case is handled here.
 draw::Element PlayPanel::login_button(draw::Canvas& window) {
     const auto* auth = deps_.auth.data();
     const bool signing_in = auth && auth->signing_in();
@@ -283,22 +316,8 @@
             // time and not from a frame count, so after a pause the spinner is where it would have
             // been anyway.
             set_animating(status && status->window_visible());
-            if (now_ > *spinner_start_) {
-                const auto ms =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(now_ - *spinner_start_)
-                        .count();
-                // The remainder is taken on integers before the conversion to float, which keeps
-                // the angle precise during a long wait. After one and a quarter turns the
-                // remainder is a quarter of kTurn, and the angle is pi / 2.
-                constexpr auto kTurn = static_cast<std::int64_t>(theme::kSpinnerTurnMs);
-                angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(ms % kTurn) /
-                        static_cast<float>(kTurn);
-            }
+            angle = spinner_angle(*spinner_start_, now_);
         }
-    } else {
-        // Forgets the start so that the next sign-in spins from 0 again.
-        spinner_start_.reset();
-        set_animating(false);
     }
 
     const Rgb border = Rgb::lerp(theme::kWhite.with_alpha(0.1f), theme::kWhite.with_alpha(0.2f), h);
@@ -309,15 +328,10 @@
         paint::scale_shadow_alpha(draw::lerp_shadows(kLoginRest, kLoginHover, h), o);
     // The gradient switches at once with the hover flag, while the border and shadows ease along
     // h.
-    draw::Element fill = draw::fill_canvas(
-        {{draw::Fill::linear(
-             135.0f, login_hovered_ ? std::span<const GradientStop>(theme::kGreyButtonHoverFill)
-                                    : std::span<const GradientStop>(theme::kGreyButtonFill))},
-         {},
-         10,
-         1,
-         o});
-    fill.absolute().top(px(0)).left(px(0)).w(pct(100)).h(pct(100));
+    draw::Element fill = background_layer(
+        login_hovered_ ? std::span<const GradientStop>(theme::kGreyButtonHoverFill)
+                       : std::span<const GradientStop>(theme::kGreyButtonFill),
+        {}, 10, 1, o);
 
     draw::Element content;
     if (signing_in) {
